When the same message is logged many times in a row, for instance a missing sound that is played again and again, stderr fills with identical lines and the useful ones scroll away. Consecutive lines with the same level and text should appear on stderr once, followed by a line that says how many more came. That count must also appear during a long run, at normal exit, and before a verbosity setting or a quiet capture takes effect. A line that comes just twice should still read as two plain lines. Sinks and captures must keep receiving every written line.

print makes two decisions today: it returns if a quiet capture is alive, and it returns for an Info line when verbose is off. Whatever passes those two checks goes straight to fprintf. Nothing remembers what was printed before, so a message that comes a hundred times in a row takes a hundred lines.

This matters because some messages repeat by nature. AudioManager warns "Sound: " plus a name plus " not found!", and that warning probably comes each time the game asks for the missing sound. The second and later copies carry no new information except their number, and they push the lines that differ out of the terminal. Verbosity does not help, because that check only applies to Info.

I want to fold runs in print and not in write. According to the comment at the top, the sinks run first and print comes after them, and filtering already belongs to print. If the folding sat in write before the sinks, a capture would miss lines, and a test that counts warnings would get a different number. In print, the folding concerns stderr alone. App also passes held-back lines directly to print, so they are folded by the same rule.

The state I need is small: the last line printed in full, and the number of equal lines that have come since without being printed. LogLine already pairs a level with a text, so an optional LogLine fits. The optional also separates "nothing printed yet" from an empty message, which a bare empty string would confuse. Both members belong in LogState, under the existing mutex, because lines may come from a start-up thread as well as the main thread.

Two lines are equal only if both level and text match. A warning and an error with the same words are different events, and the prefix on stderr would differ too. The comparison comes after the two existing checks, so a hidden Info line between two identical warnings does not break the run. On stderr those warnings are neighbours, and that is what the reader sees.

Take four warnings "Sound: jump not found!" followed by an error. At present stderr gets four identical "[warning] Sound: jump not found!" lines and then the error. With folding it gets the warning once, then "[warning] Sound: jump not found! (3 more times)", then the error. I repeat the text in the count line, instead of writing something like "last line repeated", because other code may write to stderr directly, and then "last line" would point at the wrong thing.

If the warning comes only twice before the error, a count line would save nothing. In that case the held line is printed as it is, so the output is the same two plain warnings and the error as today. The only difference is that the second warning appears when the error arrives, not at the moment it is logged.

Holding lines back has a cost: somebody watching the terminal cannot tell whether the fault is still happening, and a crash loses the count. I therefore cap the number of held repeats at 50. The fiftieth repeat triggers a report and sets the counter back to zero, but the last line stays remembered. A run of 51 equal warnings gives the warning and one "(50 more times)" line, and a longer run adds another such line for each further 50. A timer would give fresher reports, but it would need a thread or a clock, and the output would then depend on timing, which makes it harder to test.

A run can also still be open when the program ends. LogState is a static object, so its destructor is the natural place to report what is left. stderr is still usable in static destructors, and the report formats directly with fprintf, so it builds no strings there. An abnormal end skips the destructor and loses at most 49 held repeats, but the first line of the run is already out by then.

setVerbose needs care as well. If Info lines are being held and verbose is then switched off, reporting them later would print an Info line while Info is supposed to be hidden. The run therefore ends before the new value is stored. I also forget the last line at that point, so the next line is printed in full. That suits code which sets verbosity first and then looks for a particular line on stderr.

A quiet capture raises the same issue more sharply, because stderr must stay silent while it lives. Its constructor has to end the run before it increments quietCaptures. From then on print returns early, so last stays empty and repeats stays at zero until the capture is gone, and neither the destructor of LogState nor a call to setVerbose can print anything in between. A nested quiet capture finds nothing to report. After the captures end, the first line appears in full even if it equals the one before the silence, which is right because the reader has a gap there. A capture that is not quiet leaves stderr alone and has no reason to touch the run.

For the code shape, I move the existing fprintf with its precision argument into a small helper, since it now serves both a new line and a single held repeat. The reporting becomes a member of LogState because the destructor needs it. These members take no lock themselves: print, setVerbose and the capture's constructor already hold it, and at static destruction nobody else should be logging.

Tests should redirect stderr and pin down the exact text for runs of two, four and 51 lines, each ended by a different line. They should also check that equal text at another level is not folded, and that a pending count comes out when setVerbose is called or a quiet capture starts. A further case should hold a capture that is not quiet, write one line several times, and expect the capture to count every copy while stderr shows the folded form. The report at exit needs a child process, so it is probably best checked separately.

@@ -3,12 +3,17 @@
  * object behind one mutex. The level shortcuts go through write, which runs the sinks and then
  * print. Filtering by verbosity and by quiet captures happens in print, so sinks also get lines
  * that stderr never shows. A capture is itself a sink that stores lines in its own vector.
+ *
+ * print also folds runs: a line equal in level and text to the one before it on stderr is counted
+ * instead of printed, and the count follows when the run ends or grows long. Sinks are called
+ * before that step, so they still get each copy.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +25,21 @@
     // stays silent.
     int quietCaptures = 0;
     bool verbose = false;
+    // The latest line printed in full, and how many equal ones have come since and are not yet
+    // reported. Empty and 0 for as long as a quiet capture is alive.
+    std::optional<LogLine> last;
+    int repeats = 0;
+
+    // A run may still be open at exit; its count is printed then.
+    ~LogState() { reportRepeats(); }
+
+    // The caller of these three holds the mutex.
+    bool isRepeat(LogLevel level, std::string_view message) const;
+    // Prints the held repeats, if any, and keeps the last line, so the run can go on.
+    void reportRepeats();
+    // Prints the held repeats and forgets the last line, so the next one is printed in full.
+    void endRun();
+
     // Lines may come from a start-up thread (App::preload) while the main thread logs too.
     std::recursive_mutex mutex;
 };
@@ -36,6 +56,35 @@
     case LogLevel::Error: return "error";
     }
     return "log";
+}
+
+// A run is reported each time this many repeats are held, so that a lasting fault stays visible
+// and a crash loses only a few.
+constexpr int kMaxHeldRepeats = 50;
+
+void putLine(LogLevel level, std::string_view message) {
+    // A string_view need not end in a null, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+bool LogState::isRepeat(LogLevel level, std::string_view message) const {
+    return last && last->level == level && last->text == message;
+}
+
+void LogState::reportRepeats() {
+    if (repeats == 0) return;
+    if (repeats == 1) {
+        // A count would take a line as well, so the repeat itself is printed.
+        putLine(last->level, last->text);
+    } else {
+        std::fprintf(stderr, "[%s] %s (%d more times)\n", prefix(last->level), last->text.c_str(), repeats);
+    }
+    repeats = 0;
+}
+
+void LogState::endRun() {
+    reportRepeats();
+    last.reset();
 }
 
 } // namespace
@@ -59,13 +108,20 @@
     std::lock_guard lock(s.mutex);
     if (s.quietCaptures > 0) return;
     if (level == LogLevel::Info && !s.verbose) return;
-    // A string_view need not end in a null, so its length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+    if (s.isRepeat(level, message)) {
+        if (++s.repeats >= kMaxHeldRepeats) s.reportRepeats();
+        return;
+    }
+    s.endRun();
+    putLine(level, message);
+    s.last = LogLine{level, std::string(message)};
 }
 
 void Log::setVerbose(bool verbose) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Before the change: held info lines must not come out once info is hidden.
+    s.endRun();
     s.verbose = verbose;
 }
 
@@ -96,7 +152,11 @@
     });
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (quiet_) ++s.quietCaptures;
+    if (quiet_) {
+        // Before the silence: nothing may be left to print while the capture is alive.
+        s.endRun();
+        ++s.quietCaptures;
+    }
 }
 
 LogCapture::~LogCapture() {
